Every test program gets a home directory of its own for settings, recently used files and caches, and deletes it at the end, whatever the tests' outcome. When a test fails over something written there, the files that would explain the failure are already gone. Let whoever starts a test program set PICTAVO_TEST_KEEP_HOME to `failed`, to keep the home of a run that did not pass, or to `always`, and have the program say on stderr where the kept home is. Any other non-empty value should stop the program with a message before a home is made. Unset or empty, the home is removed as today.

The destructor of `TTestWorld` has one question to ask, whether `FHome` is empty. If it is not, it calls `std::filesystem::remove_all` on the directory and ignores any error. `World` is a local of `main`, so this happens as `main` returns, after `RUN_ALL_TESTS` has produced its result. That result goes straight into the return statement, so the object that deletes the directory does not learn whether the tests passed.

That is a poor fit for what the home holds. The class comment says that GTK's records and every cache go there, which makes it the first place to look when a test about settings or recently used files fails. Today the only way to see those files is to stop the program in a debugger before `main` returns, or to take the removal out by hand. Removal is still the right default, because a home left by every run would soon fill the temporary directory.

The comment already describes one setting read from the environment, `PICTAVO_TEST_TEXT_SCALE`, so I use an environment variable here too. A command-line flag would need parsing beside `InitGoogleTest`, and it would have to be passed through whatever starts the program, be it ctest or the test command. A variable normally reaches the program through either of them without such work. Keeping every failed run's home without being asked is simpler still, but it would change what happens on machines where nobody looks at the files.

Two values are worth having. `failed` suits a run over many test programs, where only the homes of the programs that did not pass are of interest. `always` suits comparing a good run with a bad one, or checking what a passing test writes. For `failed`, the destructor needs the outcome, so `main` hands the result of `RUN_ALL_TESTS` to `World` through a small member function, `Ended`, which records it and returns it unchanged. `World` therefore can no longer be `const`. I could ask `UnitTest` in the destructor instead, but the value that becomes the exit code is the one that the caller of the program sees, and using it means that the two cannot disagree.

The flag `FPassed` starts as false and becomes true only when `Ended` receives 0. Should the object be destroyed without having heard a result, the run counts as not passed, and `failed` keeps the home. That is the safer mistake, since a directory too many can be deleted and a deleted one cannot be brought back.

A misspelt value must not be silently taken as "remove", because the user would find out only after the failing run, with the files gone. I therefore check the value in the constructor, before `mkdtemp` runs, so that a refused start leaves no directory behind. With `PICTAVO_TEST_KEEP_HOME=fail`, the present program ignores the variable, runs the tests and deletes the home. The new one prints that the variable takes failed or always, and exits with code 2. An empty value counts as unset, the same treatment that `TMPDIR` gets.

Take a run with `TMPDIR` unset and one failing test. Now, a directory such as `/tmp/pictavo-test-home-a1B2c3` is removed whatever the environment says. With `failed` set, `Ended` receives 1, `FPassed` stays false, and the destructor prints `test home kept:` with that path and leaves the directory alone. If the tests pass under `failed`, `Ended` receives 0 and the directory is removed as before. The exit code is the result of `RUN_ALL_TESTS` in both cases. The line goes to stderr because stdout carries GoogleTest's own output, including the test list that a build tool may read.

A program with an empty `FHome` still returns at the top of the destructor, so it neither removes nor announces a home that it did not make. That probably covers a death test's child, which should be living in its starter's home; the early return in the constructor is worth checking for that. A check by hand should cover a passing and a failing run under each of the two values, a run with the variable unset, and a misspelt value, looking each time at the directory, the stderr line and the exit code.

@@ -20,7 +20,8 @@
 // The world a test program runs in, whoever starts it and from wherever: the same for the test command,
 // ctest and a program run by hand. GTK and the tools the tests start (xdotool reads its arguments in the
 // caller's locale) get a UTF-8 locale and GTK's own texts untranslated; GTK's records (recently used
-// files, settings) and every cache go into a home of the program's own, removed at its end, so the
+// files, settings) and every cache go into a home of the program's own, removed at its end unless
+// PICTAVO_TEST_KEEP_HOME asks to keep it (failed: after a run that did not pass; always), so the
 // account's stay as they were. Input goes through GTK's own input method, not the desktop's. Windows
 // draw at scale 1, so that a point of a window is a pixel of the screen that the tests read and point at;
 // the text scale is 1 unless PICTAVO_TEST_TEXT_SCALE asks for another (a run of the test command tries
@@ -38,6 +39,8 @@
     setenv("GDK_SCALE", "1", 1);
     const char* TextScale = std::getenv("PICTAVO_TEST_TEXT_SCALE");
     setenv("GDK_DPI_SCALE", TextScale && *TextScale ? TextScale : "1", 1);
+    // Before the home is made: a value that is refused leaves no directory behind.
+    FKeep = KeepHomeAsked();
     const char* Tmp = std::getenv("TMPDIR");
     std::string Home = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/pictavo-test-home-XXXXXX";
     if (!mkdtemp(Home.data())) {
@@ -51,8 +54,18 @@
                                     std::pair{"XDG_STATE_HOME", "/.local/state"}, std::pair{"XDG_CACHE_HOME", "/.cache"}})
       setenv(Name, (Home + Sub).c_str(), 1);
   }
+  // Told the result of the run, which it passes on: whether the tests passed decides if a home is kept.
+  int Ended(int Result) {
+    FPassed = Result == 0;
+    return Result;
+  }
   ~TTestWorld() {
     if (FHome.empty()) return;
+    if (FKeep == khAlways || (FKeep == khFailed && !FPassed)) {
+      // Not on stdout, which carries the test framework's own output.
+      std::fprintf(stderr, "test home kept: %s\n", FHome.c_str());
+      return;
+    }
     std::error_code Ignored;
     std::filesystem::remove_all(FHome, Ignored);
   }
@@ -60,14 +73,31 @@
   TTestWorld& operator=(const TTestWorld&) = delete;
 
  private:
+  // When the home stays after the program's end.
+  enum TKeepHome { khNever, khFailed, khAlways };
+
+  // What PICTAVO_TEST_KEEP_HOME asks for; a value it does not take ends the program, since the files
+  // would otherwise be gone before anyone noticed the slip.
+  static TKeepHome KeepHomeAsked() {
+    const char* Keep = std::getenv("PICTAVO_TEST_KEEP_HOME");
+    if (!Keep || !*Keep) return khNever;
+    const std::string Asked = Keep;
+    if (Asked == "failed") return khFailed;
+    if (Asked == "always") return khAlways;
+    std::fprintf(stderr, "PICTAVO_TEST_KEEP_HOME is \"%s\": it takes failed or always\n", Keep);
+    std::exit(2);
+  }
+
   std::string FHome;
+  TKeepHome FKeep = khNever;
+  bool FPassed = false;  // until Ended says so: a run without a result counts as not passed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TTestWorld World;
+  TTestWorld World;
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TDestroyDeferredAfterEachTest);
-  return RUN_ALL_TESTS();
+  return World.Ended(RUN_ALL_TESTS());
 }
